The end-to-end check for an installer that is no ordinary file works through all four kinds and all the commands in one single test. A failed preparation step therefore keeps the later kinds from running. A failure to remove an installer does not even stop the test, which then goes on from a wrong state. Please have each kind checked against each command on its own, with the kind and the command readable from the test's name. Stop a case whose preparation failed, clean up after it, and keep all present checks.

The present test AnInstallerThatIsNoOrdinaryFileIsNamed loops over kUnusual, and for each kind it runs a long chain. It publishes with Setup, calls Reset, replaces the installer in target_, and runs connect and then set-up over that target. After that it replaces the installer in program_ and runs set-up and extract. Each link in this chain relies on what the earlier ones left behind, and all four kinds share one test body.

The first consequence is that a fatal assertion ends far more than the case it belongs to. If ASSERT_TRUE(unusual.make(target_)) fails for the FIFO, the function returns, so the two device links and the folder are not tried at all. The report then shows one failed test and gives no hint that three kinds went unchecked. Even within one kind, a problem in the connect part can hide what set-up and extract would have done.

The second consequence is more subtle. RemoveInstaller is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When the removal does not finish in time, the failure is recorded, but the loop carries on with the next statement as if the name were free.

A concrete case shows how misleading this gets. Suppose DemoSetup.exe cannot be removed from target_ and the kind is the FIFO. The mkfifo call cannot replace an existing name, but the condition it waits for is only that the installer's name is listed. The name is still listed, so make returns true and its assertion passes. Connect then meets an ordinary installer, where the test expects exit code 1 and the refusal text. The report gains failures about connect, although the real cause is the removal.

Two changes follow from this. RemoveInstaller should return the bool that RunUnix already gives it, so that the caller can assert on it in its own scope. The chain should also be cut so that one kind meets one command per test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve the helper's problem alone, but it would still leave four kinds and four command runs in one body.

For the split I choose value-parameterized tests over four TEST_F bodies that each keep a loop. With loops, a fatal failure for one kind would still drop the remaining kinds for that command. With TEST_P over kUnusual, the framework gives every kind its own fixture, its own folders and its own maker. It also leaves the table as the one place where a kind is added. With four kinds and four tests, that makes sixteen cases.

The shared start goes into SetUp of a new fixture, UnusualInstallerTest, which derives from UnusualFilesTest. It skips when UnixPath is empty, as the present test does, then prepares, publishes, resets and removes the published installer. Fatal failures in SetUp keep the body from running, and so does a skip, which is exactly the stop that is missing now. I keep Setup and Reset in front of every command, even for the program folder cases. Those commands run today against a target that already holds a published configuration file, and I do not want to change what they are confronted with.

Cleaning up needs some thought. Today the loop removes the odd installer at its end, and an early return skips that step. The fixture's comment already warns that Win32 would act on a link's target, so leaving a link to /dev/zero for the folder's deletion is not something I want to rely on. TearDown runs after a failed body and after a failed SetUp, so it is the right place for the removal. It checks Listed first, so a skipped run outside Wine never starts a Linux program.

The closing RemoveRegistryKeys call has no counterpart in the new tests. It exists so that the next pass of the loop starts clean with the same maker. A scenario has a maker of its own and is documented to remove its keys afterwards, so a separate fixture per case makes the explicit call unnecessary.

The expected texts stay the same, but they would now be spelled out in four bodies, so I build their common part in a small function, NamedInstaller. For L"Zielverzeichnis" it yields "DemoSetup.exe" in quotation marks, then " im Zielverzeichnis", then kNotOrdinary. With kStageConfig and the line ending appended, this is the same string that the present concatenation produces. Connect still ends with a plain full stop, and extract still has its own sentence around the shared part. The complete message is compared each time, so nothing is loosened.

The names in the table need attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "link to /dev/zero" and "link to /dev/null" would be rejected, so they become LinkToDevZero and LinkToDevNull. "folder" becomes Folder to match, and FIFO is already fine. A failing case then reads like Kinds/UnusualInstallerTest.ConnectNamesIt/LinkToDevZero, which replaces what SCOPED_TRACE adds today. I also give Unusual a PrintTo function, since a struct that holds a std::function would otherwise appear as raw bytes in the test listing.

Some checks can be sharpened without guessing about the program. After connect, the odd installer must still stand in the target folder, which the present sequence already implies, because the set-up that follows complains about it there. After both refused set-ups, LocalUpdateURL must still be empty, as Reset left it, and the published configuration file must be unchanged. The test with the vanishing drive already expects no setting after a set-up that fails in the later installer step, so a failure in the configuration step cannot leave one either. In the program folder cases, the target must stay without an installer after set-up and after extract separately, not just once after both.

The price is running time. One kind needs six runs of the tool today, two for preparation and four under test, so the four kinds make twenty-four. Afterwards, each of the sixteen cases has two preparing runs and one run under test, which makes forty-eight. These are short runs on small files in local temporary folders, so I accept doubling them in return for independent results.

The other thing that changes outwardly is the test's name. If a script or a ctest filter selects AnInstallerThatIsNoOrdinaryFileIsNamed, it has to be adjusted, and that still has to be checked. The other tests of UnusualFilesTest keep their fixture and their names. The one new header is <ostream>, for PrintTo, and the parameterized macros come with the GoogleTest header that the scenario already includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr wchar_t kStageConfig[] = L" (Kopieren der Konfigurationsdatei).";
 constexpr wchar_t kStageInstaller[] = L" (Kopieren der Update-Datei).";
 
+// What every command says of an installer that is no ordinary file; `folder` is the word the
+// message has for the folder it lies in.
+std::wstring NamedInstaller(const std::wstring& folder) {
+    return std::wstring(L"\"") + kInstallerName + L"\" im " + folder + kNotOrdinary;
+}
+
 bool Listed(const testing::TempFolder& folder, const std::wstring& name) {
     WIN32_FIND_DATAW entry{};
     const UniqueFind search(FindFirstFileW((folder.Path() + name).c_str(), &entry));
@@ -28,9 +35,12 @@
 
 // What stands at the installer's name instead of a file, made as the Linux side makes it.
 struct Unusual {
-    const char* name;
+    const char* name;  // letters and digits only: it ends the names of the kind's tests
     std::function<bool(const testing::TempFolder& folder)> make;
 };
+
+// Shows a kind by its name where GoogleTest would show its bytes.
+void PrintTo(const Unusual& unusual, std::ostream* out) { *out << unusual.name; }
 
 bool Link(const testing::TempFolder& folder, const std::wstring& device) {
     return RunUnix(L"\\bin\\ln", {L"-s", device, UnixPath(folder.Path() + kInstallerName)},
@@ -43,11 +53,11 @@
          return RunUnix(L"\\usr\\bin\\mkfifo", {UnixPath(folder.Path() + kInstallerName)},
                         [&] { return Listed(folder, kInstallerName); });
      }},
-    {"link to /dev/zero",
+    {"LinkToDevZero",
      [](const testing::TempFolder& folder) { return Link(folder, L"/dev/zero"); }},
-    {"link to /dev/null",
+    {"LinkToDevNull",
      [](const testing::TempFolder& folder) { return Link(folder, L"/dev/null"); }},
-    {"folder",
+    {"Folder",
      [](const testing::TempFolder& folder) {
          folder.MakeSubfolder(kInstallerName);
          return true;
@@ -57,60 +67,86 @@
 class UnusualFilesTest : public ToolScenario {
   protected:
     // Removes the installer's name from the Linux side: Win32 would act on a link's target.
-    static void RemoveInstaller(const testing::TempFolder& folder) {
-        ASSERT_TRUE(RunUnix(L"\\bin\\rm", {L"-rf", UnixPath(folder.Path() + kInstallerName)},
-                            [&] { return !Listed(folder, kInstallerName); }));
+    // True when it was gone in time.
+    static bool RemoveInstaller(const testing::TempFolder& folder) {
+        return RunUnix(L"\\bin\\rm", {L"-rf", UnixPath(folder.Path() + kInstallerName)},
+                       [&] { return !Listed(folder, kInstallerName); });
     }
     ToolRun Connect() {
         return Tool({L"connect", maker_, kApplication, kConfigName, target_.Path()});
     }
 };
 
-// Each kind where each command meets it: the message names the installer and the folder it
-// lies in, and says that it is no ordinary file; nothing is written, nothing is read without
-// end.
-TEST_F(UnusualFilesTest, AnInstallerThatIsNoOrdinaryFileIsNamed) {
-    if (UnixPath(target_.Path()).empty()) GTEST_SKIP() << "not under Wine: no Linux side";
-    const std::wstring name = std::wstring(L"\"") + kInstallerName + L"\"";
-    for (const Unusual& unusual : kUnusual) {
-        SCOPED_TRACE(unusual.name);
+// Each kind where each command meets it, one pair to a test: the message names the installer
+// and the folder it lies in, and says that it is no ordinary file; nothing is written, nothing
+// is read without end. Every test starts from a folder that set-up published to, with the
+// settings reset and the published installer removed.
+class UnusualInstallerTest : public UnusualFilesTest,
+                             public ::testing::WithParamInterface<Unusual> {
+  protected:
+    void SetUp() override {
+        if (UnixPath(target_.Path()).empty()) GTEST_SKIP() << "not under Wine: no Linux side";
         Prepare();
-        // The published installer, for connect.
         ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
         ASSERT_EQ(Reset().exitCode, 0);
-        RemoveInstaller(target_);
-        ASSERT_TRUE(unusual.make(target_));
-        const ToolRun connect = Connect();
-        EXPECT_EQ(connect.exitCode, 1);
-        EXPECT_EQ(connect.errors, Utf8(name + L" im Verzeichnis" + kNotOrdinary + L".\r\n"));
-        EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
-
-        // The same in the target folder, where set-up would replace it.
-        const std::string earlierConfig = target_.Read(kConfigName);
-        const ToolRun overTarget = Setup(target_.Path());
-        EXPECT_EQ(overTarget.exitCode, 1);
-        EXPECT_EQ(overTarget.errors,
-                  Utf8(name + L" im Zielverzeichnis" + kNotOrdinary + kStageConfig + L"\r\n"));
-        EXPECT_TRUE(Listed(target_, kInstallerName)) << "it stays as it was";
-        EXPECT_EQ(target_.Read(kConfigName), earlierConfig);
-        RemoveInstaller(target_);
-
-        // The program folder's installer, for set-up and extract.
-        RemoveInstaller(program_);
-        ASSERT_TRUE(unusual.make(program_));
-        const ToolRun setup = Setup(target_.Path());
-        EXPECT_EQ(setup.exitCode, 1);
-        EXPECT_EQ(setup.errors,
-                  Utf8(name + L" im Programmverzeichnis" + kNotOrdinary + kStageConfig + L"\r\n"));
-        const ToolRun extract = Extract(target_.Path());
-        EXPECT_EQ(extract.exitCode, 1);
-        EXPECT_EQ(extract.errors, Utf8(L"Fehler beim Extrahieren der Installationsdatei (" + name +
-                                       L" im Programmverzeichnis" + kNotOrdinary + L").\r\n"));
-        EXPECT_FALSE(Listed(target_, kInstallerName)) << "nothing published";
-        RemoveInstaller(program_);
-        RemoveRegistryKeys();
-    }
-}
+        ASSERT_TRUE(RemoveInstaller(target_));
+        publishedConfig_ = target_.Read(kConfigName);
+    }
+    // Runs after a failed step too, so that no link or FIFO is left for the folders' deletion.
+    void TearDown() override {
+        for (const testing::TempFolder* folder : {&target_, &program_}) {
+            EXPECT_TRUE(!Listed(*folder, kInstallerName) || RemoveInstaller(*folder));
+        }
+    }
+
+    std::string publishedConfig_;
+};
+
+TEST_P(UnusualInstallerTest, ConnectNamesIt) {
+    ASSERT_TRUE(GetParam().make(target_));
+    const ToolRun connect = Connect();
+    EXPECT_EQ(connect.exitCode, 1);
+    EXPECT_EQ(connect.errors, Utf8(NamedInstaller(L"Verzeichnis") + L".\r\n"));
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
+    EXPECT_TRUE(Listed(target_, kInstallerName)) << "it stays as it was";
+}
+
+// In the target folder, where set-up would replace it.
+TEST_P(UnusualInstallerTest, SetUpNamesItInTheTargetFolder) {
+    ASSERT_TRUE(GetParam().make(target_));
+    const ToolRun setup = Setup(target_.Path());
+    EXPECT_EQ(setup.exitCode, 1);
+    EXPECT_EQ(setup.errors, Utf8(NamedInstaller(L"Zielverzeichnis") + kStageConfig + L"\r\n"));
+    EXPECT_TRUE(Listed(target_, kInstallerName)) << "it stays as it was";
+    EXPECT_EQ(target_.Read(kConfigName), publishedConfig_);
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
+}
+
+TEST_P(UnusualInstallerTest, SetUpNamesItInTheProgramFolder) {
+    ASSERT_TRUE(RemoveInstaller(program_));
+    ASSERT_TRUE(GetParam().make(program_));
+    const ToolRun setup = Setup(target_.Path());
+    EXPECT_EQ(setup.exitCode, 1);
+    EXPECT_EQ(setup.errors, Utf8(NamedInstaller(L"Programmverzeichnis") + kStageConfig + L"\r\n"));
+    EXPECT_FALSE(Listed(target_, kInstallerName)) << "nothing published";
+    EXPECT_EQ(target_.Read(kConfigName), publishedConfig_);
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), L"");
+}
+
+TEST_P(UnusualInstallerTest, ExtractNamesIt) {
+    ASSERT_TRUE(RemoveInstaller(program_));
+    ASSERT_TRUE(GetParam().make(program_));
+    const ToolRun extract = Extract(target_.Path());
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_EQ(extract.errors, Utf8(L"Fehler beim Extrahieren der Installationsdatei (" +
+                                   NamedInstaller(L"Programmverzeichnis") + L").\r\n"));
+    EXPECT_FALSE(Listed(target_, kInstallerName)) << "nothing published";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusualInstallerTest, ::testing::ValuesIn(kUnusual),
+                         [](const ::testing::TestParamInfo<Unusual>& unusual) {
+                             return std::string(unusual.param.name);
+                         });
 
 // status --config= with a path that names no file: the refusal quotes what was typed, never
 // the drive the path resolved to.
